The level benchmark shows what a generated level costs per frame as it fills with objects, but opening cost is measured for a round only. Nothing tells how the wait on entering a level grows with its contents. Report, at the same four densities, what opening the generated level costs and what its first step costs, so that a slowdown there shows up.

The comment at the top sets out what is measured: a generated level at 1x, 2x, 4x and 8x its objects, stepped and drawn per frame, and then the cost of opening a round. The density series therefore covers only the running session. A round is a fixed level, so its opening time is a single point and cannot show whether loading grows in proportion to the number of objects or faster. A change that makes reading or placing objects quadratic could pass unnoticed as long as the round stays small enough.

Entering a level has two costs, and I want them apart. The first is `openSession` itself. The second is the first `director.step()` after it, where the objects near the hero are probably woken together. A per-frame figure of the level is a mean over many frames that come after 60 untimed steps, so the first step is not in it at all. One combined figure would be simpler, but it would not say which half had grown, and the two probably differ enough in size to deserve different units: milliseconds for opening, microseconds for the step.

The delicate part is what the timer includes. Taking a session down also gets dearer with more objects, so in `LevelLoad` I stop the timer before `director.reset()` and before the `Session` gives up its scene, and restart it only when both are gone. In `LevelFirstStep` the opening runs with the timer stopped. The old session can stay with the director until the next `openSession` clears it, which also happens while the timer is stopped. Pausing has a small overhead of its own, and I accept it here because `LevelDraw` is measured in microseconds too. The level file is written once per call, before the loop, so saving it is never timed.

Take density 8. Today `LevelDraw` reports a time with its `draw_calls` for that argument, and no density has an opening figure. With the new benchmarks, `LevelLoad/8` gives the opening time and `LevelFirstStep/8` gives the time of one step plus a `live` counter, read right after that step. The same pair exists for 1, 2 and 4, so the ratio between neighbouring densities can be read directly. The counter matters because it shows how many objects the first step leaves awake, without which a flat curve could simply mean that nothing was woken.

The opening comment has to mention the new figures, since it serves as the list of what the program measures. The existing benchmarks keep their names and arguments, so earlier results remain comparable. There is no sensible time limit to assert, because timings depend on the machine. What is worth checking is that all eight new entries run to the end and that `live` does not shrink as the density rises.

@@ -1,6 +1,7 @@
 // What a level session costs per frame as its level fills up: a generated level with its
 // objects at 1x, 2x, 4x and 8x (200 and more of them awake at the top), stepped for the logic and
-// drawn on a 960 x 640 software surface for the picture; and what opening a round costs.
+// drawn on a 960 x 640 software surface for the picture; what opening that level and taking its
+// first step cost; and what opening a round costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -108,6 +109,43 @@
 }
 BENCHMARK(LevelDraw)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// Opening the generated level. Taking the session down again grows with the objects too, so it
+// is kept out of the figure.
+void LevelLoad(benchmark::State& state)
+{
+    const std::string name = saveGeneratedLevel(int(state.range(0)));
+    auto& director = engine::Director::getInstance();
+    Session opened;
+    for (auto _ : state) {
+        opened = openSession(name, DrimoMain::kModeLocal);
+        benchmark::DoNotOptimize(opened.session);
+        state.PauseTiming();
+        director.reset();
+        opened = Session();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(LevelLoad)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The first step after opening, which the per-frame figures average away.
+void LevelFirstStep(benchmark::State& state)
+{
+    const std::string name = saveGeneratedLevel(int(state.range(0)));
+    auto& director = engine::Director::getInstance();
+    size_t live = 0;
+    for (auto _ : state) {
+        // The director keeps the session before until openSession resets it, off the clock.
+        state.PauseTiming();
+        Session opened = openSession(name, DrimoMain::kModeLocal);
+        state.ResumeTiming();
+        director.step();
+        live = opened.session->getLiveObjects().size();
+    }
+    state.counters["live"] = double(live);
+    director.reset();
+}
+BENCHMARK(LevelFirstStep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // The busiest round as it is played, the hero waiting at its start.
 void RoundLogic(benchmark::State& state)
 {
